When one of KERNEL's file calls refuses its arguments, the caller gets 0 or HFILE_ERROR, but errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. Only the too-long temporary name gives a reason today. Please make the calls' own failures set errno: EINVAL for a missing path or buffer or a negative count, EBADF for a negative handle, ERANGE for a system directory buffer that is too small, EEXIST when the temporary names run out. Reasons from the operating system should still get through, and a successful call should leave errno alone. Return values stay the same.

These calls report failure through their return value, and errno is the one place where a reason can travel with it. GetTempFileName already works that way for one case: both of its length checks set ENAMETOOLONG before they return 0. The other refusals in these functions return without touching errno, so the convention exists but is only partly kept.

The consequence is a stale reason, which is worse than a missing one. Suppose errno is ENOENT from some earlier lookup and a caller runs `_lcreat(nullptr, 0)`. Today the null check returns HFILE_ERROR, which is -1, and errno is still ENOENT, so a caller that prints the error text says that a file was not found. With the new lines the result is still -1, but errno is EINVAL. The same holds for `_hwrite` with a negative count, and for `_hwrite` and `_lclose` with a negative handle, where EBADF is the natural code.

I could simply write an assignment to errno before each bare return. That covers the refusals but not the other half of the problem, which is what a successful call does to errno. The usual sequence after a failed write is to close the file and then report the failure. If the close succeeds but disturbs errno on the way, the reason for the write is gone by the time anyone reads it. GetTempFileName has a similar effect, because an attempt on a name that is in use probably leaves EEXIST behind even when the next number succeeds.

So I prefer a small scoped object, `CallErrno`, at the top of each call. It remembers errno on entry and writes a value back in its destructor. By default that is the remembered value, so success is neutral. `Fail` replaces it with a reason and passes the return value through, which lets each failing return stay a single statement. Because the object is declared first in each function, it is destroyed last, after the local strings and vectors, so their clean-up cannot overwrite the reason either.

Failures below this layer need care, because a scope that restores errno would otherwise erase them. When `CreateReplacing` returns a negative number, or `WriteAll` or `CloseFile` returns false, the useful code is the one the platform function has just left. For that reason the second parameter of `Fail` defaults to errno. A default argument is evaluated at each call, so it reads the current value and not the one from entry. The same form is needed where `SystemDirectory` gives an empty string, where `TempFolders` gives no folder, and where `CreateTempFile` answers `Created::Failed`. Leaving a plain `return 0` in any of those would be a regression, since the destructor would put the old value back over the real reason.

I do not clear errno on entry and substitute a general code when a platform function leaves it untouched. A folder lookup may remember an earlier failure and return empty again without setting errno a second time; I would have to check that in the platform code. Clearing could then lose a reason that gets through today. Passing errno on as it stands keeps those paths exactly as informative as they are now.

GetSystemDirectory needs a distinction that the present condition does not make. It treats a null buffer and a buffer that is too small alike, and returns the needed size for both. A null buffer is a way of asking for that size, so I count it as success and leave errno alone. A real buffer that is too small is a failure, because nothing is copied. If the directory is "/tmp/dovrelin-1000", which has 18 characters, a buffer of 10 gives 19 today with errno unchanged. Under the new lines it still gives 19, and errno is ERANGE. A null buffer gives 19 both before and after, with errno as the caller had it.

The end of GetTempFileName is the other silent case. The search skips number 0 and tries the remaining 65535 numbers in each folder. When all of them are taken everywhere, the function falls out of the loops and returns 0. The last attempt may well have left EEXIST, but that depends on how the platform reports a taken name, so I state EEXIST explicitly there. The two length checks keep ENAMETOOLONG and now use `Fail`, because a direct assignment to errno would be undone by the destructor.

Return values do not move. `Fail` hands back precisely what it is given, and the conditions in `_hwrite` and `_lclose` are the same tests split so that a bad handle and a bad argument can have different codes. In `_hwrite` the handle is tested first, so a call with both a negative handle and a negative count reports EBADF. A count of 0 with a null buffer is still accepted.

One limit follows from the usual convention: if a write fails and the following close fails too, errno describes the close. A caller that wants the first reason in that case has to save it before closing. The common case, where the close succeeds, no longer needs that.

The comment above GetTempFileName says that 0 is returned for a name that does not fit, and it should now mention the reasons as well. The class carries the general rule in its own comment, so the shorter functions do not each have to repeat it.

A test should set errno to an unrelated value before each refused call and check both the result and the new code. It should also pin the neutral side: a successful create, write and close with errno preset must leave the preset value, and so must a size query with a null buffer. The most valuable case is a failed `_hwrite` followed by a successful `_lclose`, after which errno still gives the reason for the write. For the long temporary name, the test should confirm that ENAMETOOLONG still arrives, both with a given number and with unique 0.

@@ -8,6 +8,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// errno across one of KERNEL's file calls: a call that fails leaves the
+// reason there, a call that succeeds leaves what its caller had, so that
+// closing a file after a failed write does not lose the write's reason.
+class CallErrno {
+public:
+    CallErrno() = default;
+    ~CallErrno() { errno = leave; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Passes on the result of a call that fails, for the reason given or,
+    // without one, for the reason the platform's function just left in errno.
+    template <typename Result> Result Fail(Result result, int reason = errno)
+    {
+        leave = reason;
+        return result;
+    }
+
+private:
+    int leave = errno;
+};
+
+} // namespace
 
 std::string& platform::kernel::Scope()
 {
@@ -27,11 +53,15 @@
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size)
 {
+    CallErrno call;
     const std::string dir = SystemDirectory();
     if (dir.empty())
-        return 0;
-    if (!buffer || dir.size() + 1 > size)
-        return UINT(dir.size() + 1); // the size the buffer needs
+        return call.Fail(0u);
+    const UINT needed = UINT(dir.size() + 1);
+    if (!buffer)
+        return needed; // the caller asks for the size
+    if (needed > size)
+        return call.Fail(needed, ERANGE);
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return UINT(dir.size());
 }
@@ -40,15 +70,18 @@
 // four hexadecimal digits, ".TMP", in the temporary folder. With unique 0
 // the file is made, empty, under a number not yet in use, in the next folder
 // where every number is taken. The buffer holds 144 characters; a name that
-// would not fit is not made and 0 is returned.
+// would not fit is not made and 0 is returned. With 0, errno has the reason:
+// ENAMETOOLONG for such a name, EEXIST when every number is taken in every
+// folder, EINVAL without a buffer, else what the platform's function left.
 UINT GetTempFileName(BYTE, LPCSTR prefix, UINT unique, LPSTR tempFile)
 {
+    CallErrno call;
     if (!tempFile)
-        return 0;
+        return call.Fail(0u, EINVAL);
     tempFile[0] = '\0';
     const std::vector<std::string> folders = TempFolders();
     if (folders.empty())
-        return 0;
+        return call.Fail(0u);
     const std::string stem = std::string(prefix ? prefix : "").substr(0, 3);
     auto nameFor = [&](const std::string& dir, UINT n) {
         char digits[8];
@@ -57,18 +90,14 @@
     };
     if (unique != 0) {
         const std::string name = nameFor(folders.front(), unique);
-        if (name.size() > 143) {
-            errno = ENAMETOOLONG;
-            return 0;
-        }
+        if (name.size() > 143)
+            return call.Fail(0u, ENAMETOOLONG);
         std::memcpy(tempFile, name.c_str(), name.size() + 1);
         return unique & 0xFFFF;
     }
     for (const std::string& dir : folders) {
-        if (nameFor(dir, 0).size() > 143) {
-            errno = ENAMETOOLONG;
-            return 0;
-        }
+        if (nameFor(dir, 0).size() > 143)
+            return call.Fail(0u, ENAMETOOLONG);
         SweepTempFolder(dir, stem);
         const UINT start = (ProcessNumber() ^ (GetTickCount() << 4)) & 0xFFFF;
         for (UINT i = 0; i < 0x10000; ++i) {
@@ -82,25 +111,35 @@
                 return n;
             }
             if (created == Created::Failed)
-                return 0;
+                return call.Fail(0u);
         }
     }
-    return 0;
+    return call.Fail(0u, EEXIST);
 }
 
 HFILE _lcreat(LPCSTR path, int)
 {
+    CallErrno call;
     if (!path)
-        return HFILE_ERROR;
+        return call.Fail(HFILE_ERROR, EINVAL);
     const int file = CreateReplacing(path);
-    return file < 0 ? HFILE_ERROR : file;
+    return file < 0 ? call.Fail(HFILE_ERROR) : file;
 }
 
 LONG _hwrite(HFILE file, const void* buffer, LONG count)
 {
-    if (file < 0 || count < 0 || (!buffer && count > 0))
-        return HFILE_ERROR;
-    return WriteAll(file, buffer, size_t(count)) ? count : HFILE_ERROR;
+    CallErrno call;
+    if (file < 0)
+        return call.Fail(HFILE_ERROR, EBADF);
+    if (count < 0 || (!buffer && count > 0))
+        return call.Fail(HFILE_ERROR, EINVAL);
+    return WriteAll(file, buffer, size_t(count)) ? count : call.Fail(HFILE_ERROR);
 }
 
-HFILE _lclose(HFILE file) { return file >= 0 && CloseFile(file) ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE file)
+{
+    CallErrno call;
+    if (file < 0)
+        return call.Fail(HFILE_ERROR, EBADF);
+    return CloseFile(file) ? 0 : call.Fail(HFILE_ERROR);
+}
